The tests for mirror, flip, the two quarter turns and invert look at only one pixel of the result. An edit that gets that pixel right and spoils the rest of the picture would still pass. The invert checks do not look at green, and the right turn's height is not checked. The worker test has the same weakness, both for the inverted image it hands back and for the caller's untouched source. These checks should cover the full picture, including its size, and a failure should say which pixel is wrong.

The mirror, flip and quarter-turn cases each compare a single pixel. For the mirror it is column 0 of row 5 against column 39 of the same row, and for the flip it is row 0 of column 7 against row 29. Each turn follows one corner. That settles the direction of the edit, but it says very little about the remaining pixels. These edits are pure rearrangements, so the right colour at every position is known exactly and nothing forces the test to settle for a sample.

Invert is checked even more thinly. The case reads pixel (3, 4) and compares only rgbRed and rgbBlue, so a negative that forgot green would pass. The worker test compares only rgbRed at the same position in the image it takes from the job. Its claim that the caller's picture is untouched also rests on pixel (3, 4) alone, although the comment speaks of the whole picture.

I want one helper that takes an image, the size it must have and a function giving the expected colour at (x, y). It first asserts the width and height, then compares every pixel through same, so rgbReserved stays out of the comparison as it does now. The size has to be part of it: a loop bounded by the result's own dimensions would quietly check less if the result came out too small. It also closes a small hole in the right turn, which today asserts a width of 30 but not a height of 40. For the left turn, the two existing size assertions move into the helper unchanged in meaning.

Comparing the pixel blocks with memcmp would be shorter, but it needs a reference image for each edit. Building that reference from CxImage's own operations would probably compare the code with itself. Applying an edit twice and expecting the original back is also weaker. A mirror that skips some rows undoes itself just as well as a correct one. An explicit coordinate mapping is independent of the implementation and says in the test what the edit means.

The mappings need care because y counts from the bottom. A counter-clockwise turn takes result pixel (x, y) from original (y, 29 - x), so (0, 39) comes from (39, 29), exactly the corner the present check follows. The clockwise turn takes it from (39 - y, x), so (29, 39) comes from (0, 29), again agreeing with the present check. The mirror reads (39 - x, y) and the flip reads (x, 29 - y), and both contain the old sample positions. Nothing that is checked today is lost.

Take a mirror that swaps row 5 correctly but leaves row 6 alone. The present check reads (0, 5), finds the colour of original (39, 5) and passes. The new check reaches (0, 6), expects original (39, 6) and gets original (0, 6), so it fails as long as the two colours differ, which is probably the point of using a ramp as the test picture. For invert, suppose a pixel has green 46 and the edit leaves it at 46. The present lines never read that byte, while the new ones expect 209 and fail.

A broken edit could be wrong at 1200 pixels, and as many failure messages would bury the useful one. The helper therefore uses ASSERT_TRUE, which returns from the helper at the first mismatch, and prints that pixel's x and y. The ASSERT macros need a function returning void, so the helper returns nothing. The caller carries on after such a failure, which does no harm because the later checks do not depend on it.

In the worker test, the comparison of the source with a fresh ramp stands before the branch on the command, so it covers both the successful invert and the failing resize. I build the fresh ramp once per command and not inside the expected-colour function, which would rebuild it for every pixel. The edited image is compared only after the assertion that it exists. No program code has to change: exact positions and 255 minus each channel are what these commands are meant to produce on a 24-bit picture.

@@ -49,6 +49,24 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// What inverting makes of a colour.
+RGBQUAD negative(RGBQUAD c)
+{
+    return RGBQUAD{uint8_t(255 - c.rgbBlue), uint8_t(255 - c.rgbGreen), uint8_t(255 - c.rgbRed), 0};
+}
+
+// The picture must be w x h and hold the colour want(x, y) at every pixel. It stops at the first
+// pixel that differs, so a broken edit gives one message and not one for each pixel.
+void expectPixels(const CxImage& img, uint32_t w, uint32_t h,
+                  const std::function<RGBQUAD(int, int)>& want)
+{
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x)
+            ASSERT_TRUE(same(at(img, x, y), want(x, y))) << "pixel " << x << ", " << y;
+}
+
 // Averages every colour byte of every pixel, hence the divisor 3 x width x height.
 double mean(const CxImage& img)
 {
@@ -114,20 +132,22 @@
     // row 29 to row 0. Both quarter turns swap the size to 30 x 40.
     const Case cases[] = {
         {cmd::kMirrorHorizontal,
-         [&](const CxImage& r) { EXPECT_TRUE(same(at(r, 0, 5), at(original, 39, 5))); }},
+         [&](const CxImage& r) {
+             expectPixels(r, 40, 30, [&](int x, int y) { return at(original, 39 - x, y); });
+         }},
         {cmd::kFlipVertical,
-         [&](const CxImage& r) { EXPECT_TRUE(same(at(r, 7, 0), at(original, 7, 29))); }},
+         [&](const CxImage& r) {
+             expectPixels(r, 40, 30, [&](int x, int y) { return at(original, x, 29 - y); });
+         }},
         {cmd::kRotateLeft90,
          [&](const CxImage& r) {
-             ASSERT_EQ(r.GetWidth(), 30u);
-             ASSERT_EQ(r.GetHeight(), 40u);
              // Counter-clockwise: the top-right corner comes to the top left.
-             EXPECT_TRUE(same(at(r, 0, 39), at(original, 39, 29)));
+             expectPixels(r, 30, 40, [&](int x, int y) { return at(original, y, 29 - x); });
          }},
         {cmd::kRotateRight90,
          [&](const CxImage& r) {
-             ASSERT_EQ(r.GetWidth(), 30u);
-             EXPECT_TRUE(same(at(r, 29, 39), at(original, 0, 29))); // top left to top right
+             // Clockwise: the top-left corner comes to the top right.
+             expectPixels(r, 30, 40, [&](int x, int y) { return at(original, 39 - y, x); });
          }},
         {cmd::kBrighter, [&](const CxImage& r) { EXPECT_NEAR(mean(r), mean(original) + 10, 0.5); }},
         {cmd::kDarker, [&](const CxImage& r) { EXPECT_NEAR(mean(r), mean(original) - 10, 0.5); }},
@@ -139,8 +159,7 @@
         {cmd::kDesaturate, [&](const CxImage& r) { EXPECT_LT(chroma(r), chroma(original) - 5); }},
         {cmd::kInvert,
          [&](const CxImage& r) {
-             EXPECT_EQ(at(r, 3, 4).rgbRed, 255 - at(original, 3, 4).rgbRed);
-             EXPECT_EQ(at(r, 3, 4).rgbBlue, 255 - at(original, 3, 4).rgbBlue);
+             expectPixels(r, 40, 30, [&](int x, int y) { return negative(at(original, x, y)); });
          }},
         {cmd::kToGray,
          [&](const CxImage& r) {
@@ -305,12 +324,14 @@
         EXPECT_GE(clock.elapsed(), EditJob::kMinimumMs);
         EXPECT_FALSE(job.IsRunning());
         // The caller's picture still equals a freshly built ramp, so the job edited its own copy.
-        EXPECT_TRUE(same(at(original, 3, 4), ramp(40, 30).GetPixelColor(3, 4, false)));
+        const CxImage fresh = ramp(40, 30);
+        expectPixels(original, 40, 30, [&](int x, int y) { return at(fresh, x, y); });
         if (command == cmd::kInvert) {
             EXPECT_EQ(job.Result(), EditResult::Done);
             const auto edited = job.TakeImage();
             ASSERT_TRUE(edited);
-            EXPECT_EQ(at(*edited, 3, 4).rgbRed, 255 - at(original, 3, 4).rgbRed);
+            expectPixels(*edited, 40, 30,
+                         [&](int x, int y) { return negative(at(original, x, y)); });
         } else {
             EXPECT_EQ(job.Result(), EditResult::Failed);
             // After a failure, TakeImage yields nothing and ErrorText says why.
